The test for damaged style files creates a recording progress and checks that it was hidden at the end, but the load under test never receives that progress. The check therefore passes whatever the load does. The style load tests should observe the progress a load reports, both from memory and from a file, for refused loads and for successful ones. They should also cover a user stopping a load partway: the previous file stays whole, or the new one is loaded whole if the stop comes too late. In both cases nothing may be left showing. A load long enough to be read from disk in pieces should demonstrably show progress.

The loop over damaged files declares a `RecordingProgress`, calls `Load(bytes)` and then expects `progress.HiddenAtTheEnd()`. The fixture's `Load` takes only the bytes and calls `ParseSTY` or `LoadSTY` without a progress, so both fall back to `NoProgress()`. The recorder is connected to nothing, and the expectation says nothing about the load.

The recorder's own rule makes this silent. `HiddenAtTheEnd` returns true when `calls` is empty or when the last call is a hide. Allowing an empty list is reasonable, because a file can be refused before any stage is shown. With a recorder that no one uses, however, the list is always empty and the answer is always true.

Take a refused load that shows a stage and then throws without hiding it. Under the present lines `calls` has size 0, so the check passes and the fault is missed. Once the recorder reaches the load, `calls` ends with kind 'S', `HiddenAtTheEnd` returns false, and the failure prints the problem text of that case. A load refused before it shows anything still gives an empty list and still passes, which is correct.

The smallest sound remedy is an optional `Progress&` parameter on the fixture's `Load`, defaulting to `NoProgress()`, as the two model functions already declare it. Calls that pass only bytes keep their meaning, and both the memory and the file variant forward the same object. I could instead call `ParseSTY` and `LoadSTY` directly inside the damaged loop, but that would repeat the choice on `GetParam()` that `Load` exists to make. Storing a recorder in the fixture would mix the calls of `SetUp` with those of the load under test, so I prefer the parameter.

With that option in place, stopping becomes testable too. The progress header promises that `Cancelled` comes from `ProgressScope::Update` and that a cancelled load keeps the previous model. I want to check this at every point where a load reports, not at one chosen point. I therefore derive `StoppingProgress` from `RecordingProgress`: it calls `RequestStop` when the number of calls recorded so far equals `stopAt`, and then records the call as usual.

The new test first loads a second style completely with a plain recorder. That style has five virtual palette entries and one sprite, so `Counts()` gives 4, 64, 5, 1, which differs from the 4, 64, 8, 4 of the style loaded in `SetUp`. The size of the recorded list then decides how many stopping points there are. This avoids writing down how many stages the loader uses, which is an internal detail that may change.

For each stopping point the test loads the first style again and then loads the second one with a stop at that call. With `stopAt` 0, the request arrives with the very first call, so the next `Update` throws `Cancelled`, and `Saved()` must equal the bytes of the first style. With `stopAt` at the last call, which is a hide, no `Update` follows. The load finishes, and `Saved()` must equal the second style's bytes.

I accept both outcomes deliberately, because a stop that arrives after the last `Update` is simply too late. The test decides which outcome happened by looking at whether `Cancelled` was thrown, and then requires the model to match it entirely. Comparing `Counts()` as well as `Saved()` matters here: the saved bytes show which file is held, while the counts show that the parts read from it belong to the same file. A mixture of the two styles fails in either case.

A loop bounded by recorded calls runs zero times if a load reports nothing, and I do not want to swap one empty check for another. Loading the small second style from memory probably shows the walk over its chunks, but I have no firm promise of that. What the file layer does promise is that a file of more than a few megabytes is read in pieces with progress shown. So the test also loads the second style followed by an unknown 16 MiB chunk, and for the file variant it requires that calls were recorded and that the first one is a show. For the memory variant I check only that nothing remains shown and that the bytes save back unchanged.

The remaining cost is modest: one 16 MiB file written to the temporary folder, plus two small loads per stopping point. The progress header becomes a direct include, since the tests now name `Progress`, `NoProgress` and `Cancelled` themselves. No expectation in the damaged loop is loosened; its progress check keeps its wording and finally has something to look at.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "core/common/Progress.h"
 #include "core/io/FileError.h"
 #include "core/io/FileIO.h"
 #include "core/sty/StyExport.h"
@@ -27,6 +28,32 @@
     int clears = 0;
 };
 
+// Records every call and asks the work to stop as call `stopAt`, counted from 0, comes in.
+struct StoppingProgress : RecordingProgress {
+    explicit StoppingProgress(std::size_t n) : stopAt(n) {}
+    void Show(double min, double max, const std::string& text) override
+    {
+        StopWhenDue();
+        RecordingProgress::Show(min, max, text);
+    }
+    void Update(double value, const std::string& caption) override
+    {
+        StopWhenDue();
+        RecordingProgress::Update(value, caption);
+    }
+    void Hide() override
+    {
+        StopWhenDue();
+        RecordingProgress::Hide();
+    }
+    void StopWhenDue()
+    {
+        if (calls.size() == stopAt)
+            RequestStop();
+    }
+    std::size_t stopAt;
+};
+
 // The loads run twice: on bytes in memory and on a file read whole.
 class Sty : public ::testing::TestWithParam<bool> {
 protected:
@@ -34,13 +61,13 @@
     static uint32_t Ramp(int p, int c) { return uint32_t(255 - c) << 16 | uint32_t(p * 4) << 8 | uint32_t(c); }
     void SetUp() override { Load(small.Build()); }
     std::string Name() const { return GetParam() ? dir.File("s.sty") : "s.sty"; }
-    void Load(const std::string& bytes)
+    void Load(const std::string& bytes, Progress& progress = NoProgress())
     {
         loaded = bytes;
         if (!GetParam())
-            return sty.ParseSTY(AsBytes(bytes), Name());
+            return sty.ParseSTY(AsBytes(bytes), Name(), progress);
         TempDir::Write(Name(), bytes);
-        sty.LoadSTY(Name());
+        sty.LoadSTY(Name(), progress);
     }
     std::vector<int> Counts() const
     {
@@ -132,12 +159,46 @@
     };
     for (const auto& [bytes, problem] : cases) {
         RecordingProgress progress;
-        EXPECT_PRED2(Holds, Thrown<FileError>([&] { Load(bytes); }), Name() + ": " + problem);
+        EXPECT_PRED2(Holds, Thrown<FileError>([&] { Load(bytes, progress); }), Name() + ": " + problem);
         EXPECT_TRUE(progress.HiddenAtTheEnd()) << problem;
         EXPECT_EQ(Counts(), (std::vector<int>{4, 64, 8, 4}));
         EXPECT_EQ(sty.GetCol(5, 3), Ramp(5, 3));
     }
     EXPECT_THROW(clsSTY().Serialize(), std::logic_error);  // nothing loaded, nothing to save
+}
+
+TEST_P(Sty, LoadsHideTheirProgressAndOneStoppedAtAnyCallLeavesOneWholeFile)
+{
+    const std::string before = loaded;
+    const std::vector<int> oldCounts = Counts(), newCounts{4, 64, 5, 1};
+    StyleFile other = SmallStyle();
+    other.palx = {1, 2, 3, 4, 5};
+    other.sprites.resize(1);
+    const std::string after = other.Build();
+    RecordingProgress whole;
+    Load(after, whole);
+    EXPECT_TRUE(whole.HiddenAtTheEnd());
+    EXPECT_EQ(Counts(), newCounts);
+
+    // A stop asked for after the last update comes too late: the load then finishes.
+    for (std::size_t n = 0; n < whole.calls.size(); ++n) {
+        Load(before);
+        StoppingProgress progress(n);
+        const bool stopped = Thrown<Cancelled>([&] { Load(after, progress); }) == "cancelled";
+        EXPECT_TRUE(progress.HiddenAtTheEnd()) << n;
+        EXPECT_EQ(Counts(), stopped ? oldCounts : newCounts) << n;
+        EXPECT_TRUE(Saved() == (stopped ? before : after)) << n;
+    }
+
+    // A file this long is read in pieces, which shows progress.
+    RecordingProgress pieces;
+    Load(after + Chunk("ZZZZ", std::string(std::size_t{16} << 20, 'z')), pieces);
+    EXPECT_TRUE(pieces.HiddenAtTheEnd());
+    EXPECT_TRUE(Saved() == loaded);
+    if (GetParam()) {
+        ASSERT_FALSE(pieces.calls.empty());
+        EXPECT_EQ(pieces.calls.front().kind, 'S');
+    }
 }
 
 TEST_P(Sty, SpritesTakeTheirOwnOrAChosenPaletteIndexZeroIsMagentaNumbersAreCheckedAndSharingIsFound)
